The operator table tests write out the same scale records several times. One fixed-width record stands in full in three places, the records with a 6-digit weight differ only in their leading characters, and the BCD totals bytes of the layout test are the start of the BCD record in the overrides test. A reader has to compare digits to see which records are meant to be equal, and a correction can miss a copy. Have these shared bytes written once, with the bytes parsed and the expectations staying as they are.

The trouble here is repeated test data. The fixed-width record made of "XXXX", "07", "000004", "000002", "00000500" and "00000599" is written out for family 0 in MarketUsa, again for family 0 in MarketAustralia, and a third time in the loop over the family and market pairs that send no operator totals. Nothing in the code says that the three are the same record. A reader only learns it by comparing the literals piece by piece.

That equality carries meaning. In the layout cases the record is read into {2, 500, 599, 0, 4}, and in the other test the same bytes must leave the table empty. The second result is convincing because the record is known to be readable under another family and market. If somebody adjusts the literal in the layout cases and misses the other copy, the ignored test still passes, but it may then do so with a record that no layout reads. So I want one definition behind all three uses.

The three records with a 6-digit weight repeat in a different way. All of them end in "07", "000002", "000500" and "00000599", and they differ only in what stands in front: "XX" for family 4 in MarketUsa, "XXXX" for family 5 in MarketSouthAfrica, and nothing for family 4 in MarketSouthAmerica. The comment above them says exactly this, giving the start as 2, 4 or 0, yet each case takes eight or nine lines, so the one difference that matters is hard to spot.

The BCD bytes are a less obvious copy. The layout test has a 16-byte string, and the overrides test builds its record from a 4-byte operator field followed by seven 4-byte fields. The operator field and the first three of those seven are the same 16 bytes as the layout test's string. One is written as a single literal and the other as a list of fields, so the relation between the totals record and the longer overrides record stays hidden.

I put the two records that more than one test uses at namespace scope, above the fixture class. kFixedRecord is a constexpr char array, because its characters contain no zero byte and it converts to std::string wherever the literal does today. kBcdRecord has to be a std::string with an explicit length of 16, since its second byte is already zero and a conversion from a bare pointer would stop after one character. The comment explaining that moves along with the literal.

The ending of the 6-digit weight records serves one test only, so it stays local there as sixDigitWeight. It is a std::string, so "XX" + sixDigitWeight and "XXXX" + sixDigitWeight are ordinary concatenations, and the South America case uses the string as it is. Each of the three cases then fits on one line, with its family, market, prefix and expected values side by side, and the comment about where the operator starts can be checked at a glance.

I considered a helper that formats a record from numbers: operator, quantity, weight, price and their widths. I decide against it, because a test of a byte layout should show the bytes. A formatter would have its own idea of field widths and order, and a mistake in it could hide or imitate a mistake in the parser. Named literals remove the repetition while the digits that the parser receives can still be read directly in the test source.

I also leave the short comma-separated records alone. "7,2,500,599" appears for family 9 and family 11, but it is a brief literal that reads well where it stands, and next to "7,2,500,599,33" for family 12 it shows the extra field better than a name would. The repetition worth removing is the kind that spreads over many lines or hides that two records are related.

Taking family 4 in MarketUsa as an example, the adjacent literals today join into "XX0700000200050000000599", which is 24 characters. With the shared ending, "XX" + sixDigitWeight gives the same 24 characters, and the expected values remain {2, 500, 599}. For family 0 the literals join into the 34 characters "XXXX070000040000020000050000000599", and kFixedRecord holds precisely that text, so {2, 500, 599, 0, 4} is still the right expectation in both markets.

For the overrides record, the present code starts with 4 bytes and appends seven fields of 4 bytes, which makes 32. The new code copies the 16 bytes of kBcdRecord and appends the four fields ending in \x11, \x22, \x33 and \x44, which makes 32 again, in the same order. The append call keeps its explicit length of 4. The copy matters as well: the loop extends a local string, while the shared constant is const and cannot be changed by one test for another.

One point to check is initialisation. kBcdRecord is a namespace-scope object with a constructor, so it is built during static initialisation, whereas kFixedRecord is a compile-time constant. The test bodies that read kBcdRecord run only once main has started the tests, so the string exists by then. Both names sit in the unnamed namespace, so they cannot clash with another test source linked into the same program.

No new case is needed, since the existing expectations already pin the bytes down. A wrong digit in kFixedRecord would fail both family 0 cases, a wrong prefix should fail its own 6-digit weight case, and a wrong byte in one of the value fields of kBcdRecord would show in the family 6 case as well as in the overrides row. What has to stay untouched is the set of families, markets and expected values, because those are the actual checks. Only the way the input records are written changes.

@@ -29,6 +29,19 @@
     for (const std::int32_t v : r.values) out << " " << v;
     return out << "}";
 }
+
+// Two records that several tests share, both of operator 7 with quantity 2, weight 500 and price
+// 599. The fixed-width one also has the discount count 4, between the operator and the quantity.
+constexpr char kFixedRecord[] =
+    "XXXX"
+    "07"
+    "000004"
+    "000002"
+    "00000500"
+    "00000599";
+// The length is given because the bytes contain zeros, and a string built from a bare character
+// pointer would stop at the first of them.
+const std::string kBcdRecord("\x07\x00\x00\x00\x00\x00\x00\x02\x00\x00\x05\x00\x00\x00\x05\x99", 16);
 
 class OpProdTb : public ProdTest {
 protected:
@@ -87,9 +100,12 @@
 
 TEST_F(OpProdTb, EachFamilyAndMarketReadsItsLayout)
 {
-    // The length is given because the bytes contain zeros, and a string built from a bare
-    // character pointer would stop at the first of them.
-    const std::string bcd("\x07\x00\x00\x00\x00\x00\x00\x02\x00\x00\x05\x00\x00\x00\x05\x99", 16);
+    // The records with a 6-digit weight, from the operator on.
+    const std::string sixDigitWeight =
+        "07"
+        "000002"
+        "000500"
+        "00000599";
     struct Case {
         std::uint16_t family;
         std::uint16_t market;
@@ -101,55 +117,14 @@
         {9, MarketUsa, false, "7,2,500,599", {2, 500, 599}},
         {12, MarketSouthAfrica, false, "7,2,500,599,33", {2, 500, 599, 33}},
         {11, MarketSouthAfrica, false, "7,2,500,599", {2, 500, 599}},
-        {6, MarketUsa, false, bcd, {2, 500, 599}},
+        {6, MarketUsa, false, kBcdRecord, {2, 500, 599}},
         // Operator, discount count, quantity, weight, price.
-        {0,
-         MarketUsa,
-         false,
-         "XXXX"
-         "07"
-         "000004"
-         "000002"
-         "00000500"
-         "00000599",
-         {2, 500, 599, 0, 4}},
-        {0,
-         MarketAustralia,
-         true,
-         "XXXX"
-         "07"
-         "000004"
-         "000002"
-         "00000500"
-         "00000599",
-         {2, 500, 599, 0, 4}},
+        {0, MarketUsa, false, kFixedRecord, {2, 500, 599, 0, 4}},
+        {0, MarketAustralia, true, kFixedRecord, {2, 500, 599, 0, 4}},
         // Operator, quantity, 6-digit weight, price, from 2 in market 0, 4 in market 13, 0 in market 4.
-        {4,
-         MarketUsa,
-         false,
-         "XX"
-         "07"
-         "000002"
-         "000500"
-         "00000599",
-         {2, 500, 599}},
-        {5,
-         MarketSouthAfrica,
-         false,
-         "XXXX"
-         "07"
-         "000002"
-         "000500"
-         "00000599",
-         {2, 500, 599}},
-        {4,
-         MarketSouthAmerica,
-         false,
-         "07"
-         "000002"
-         "000500"
-         "00000599",
-         {2, 500, 599}},
+        {4, MarketUsa, false, "XX" + sixDigitWeight, {2, 500, 599}},
+        {5, MarketSouthAfrica, false, "XXXX" + sixDigitWeight, {2, 500, 599}},
+        {4, MarketSouthAmerica, false, sixDigitWeight, {2, 500, 599}},
         // Price in whole units.
         {2,
          MarketUsa,
@@ -183,13 +158,7 @@
         {1, MarketUsa}, {3, MarketUsa}, {7, MarketUsa}, {0, MarketThailand}, {2, MarketNewZealand}};
     for (const auto& [family, market] : ignored) {
         frame.m_setup.m_market = market;
-        Upload(CProdDatabase::kOpProduction, Scale(3, family),
-               {"XXXX"
-                "07"
-                "000004"
-                "000002"
-                "00000500"
-                "00000599"});
+        Upload(CProdDatabase::kOpProduction, Scale(3, family), {kFixedRecord});
     }
     // The table is never emptied in this test, so an empty result shows that none of the five
     // uploads added a row, and none of them logged an event.
@@ -199,11 +168,10 @@
 
 TEST_F(OpProdTb, TheOverridesTableReadsTheDiscountsAndOverrides)
 {
-    // Built field by field, each field four bytes long with its length given, because the bytes
-    // contain zeros.
-    std::string bcd("\x07\x00\x00\x00", 4);
-    for (const char* field : {"\x00\x00\x00\x02", "\x00\x00\x05\x00", "\x00\x00\x05\x99", "\x00\x00\x00\x11",
-                              "\x00\x00\x00\x22", "\x00\x00\x00\x33", "\x00\x00\x00\x44"})
+    // The totals record followed by the discounts and overrides, each field four bytes long with
+    // its length given, because the bytes contain zeros.
+    std::string bcd = kBcdRecord;
+    for (const char* field : {"\x00\x00\x00\x11", "\x00\x00\x00\x22", "\x00\x00\x00\x33", "\x00\x00\x00\x44"})
         bcd.append(field, 4);
     Upload(CProdDatabase::kOpOverride, Scale(3, 8), {bcd});
     // The second record has five fields where the full one has eight, so only the full record
